When a desktop file translates its Name or Icon, as in Name[de]=Hilfe, we ignore the translation and always use the untranslated value. A user with a German locale therefore starts the application with the English name and the default icon on its command line, although the desktop-entry rules ask for the localized ones. Please pick the Icon and Name that best match the user's message locale, including country and modifier variants. Fall back to the plain key when no translation fits or the fitting one is empty. Users in the C or POSIX locale should see no difference.

`parseDesktopEntry` compares each key with the exact strings "Icon" and "Name". A line such as `Name[de]=Hilfe` yields the key `Name[de]`, which equals neither of them nor any other key in the chain, so the line has no effect. The translation is in the file, and it is read and unescaped like every other value, but nothing takes it.

This matters because the name and icon do not stay inside the parser. `expandFieldCodes` puts them into the argument list in place of the field codes, and the desktop-entry rules define `%c` as the translated name. Both XdgDesktop.cpp and XdgHelpViewer.cpp hand the parsed entry on to `expandFieldCodes`, so a program that uses its name as a window title probably shows the wrong language there.

The parser is the right place for the choice, because only it sees the keys. `DesktopEntry` holds one string each for `icon` and `name`, and that is enough if the string is already the right one. Storing all translations and choosing later would change the struct, and every consumer would then have to know about locales for no benefit.

The rules define the order of preference. For a locale with language, country and modifier, the parser looks for `language_COUNTRY@MODIFIER`, then `language_COUNTRY`, then `language@MODIFIER`, then the language alone, and finally the plain key. I let `messageLocales` build the translated part of that order once per parse, and each localized key turns it into a list of full key names that ends with the plain name.

Comparing full key names is simpler than cutting the bracket off every key. If I split `Exec[de]` into a name and a locale, I would have to take care that it does not start to count as `Exec`, and the same goes for `Hidden` and `Type`. With full names, those three keep their exact comparisons, and odd keys such as `Name[]` match nothing, just as they do today.

The user's locale comes from the environment: the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. That is the precedence POSIX gives to the message category, and the desktop-entry rules refer to exactly that category. I considered `QLocale`, but its name carries no modifier such as `@latin`, so the two modifier steps of the matching order would have nothing to work with.

The environment value may also contain an encoding, as in `de_DE.UTF-8`. Keys are matched without it, so I drop it. The modifier has to be cut off first, because it follows the encoding: `sr_RS.UTF-8@latin` must become the base `sr_RS` with the modifier `@latin`. That gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in this order. When there is no country, the language is the only base, and the list is correspondingly shorter.

The C and POSIX locales ask for untranslated text, so for them the list of locales is empty and only the plain key remains. I test the language after the encoding is gone, so `C.UTF-8` counts as C as well. An entirely unset environment gives an empty language and takes the same path. In all these cases the parser returns what it returns now.

Lines in a desktop file may come in any order, so the choice cannot depend on the best translation coming first or last. `LocalizedValue` therefore remembers the rank of the best key so far, and `offer` only searches ranks that are strictly better. This also keeps the present rule for repeated keys: a second `Name` or a second `Name[de]` has the same rank as the first and is not looked at any more, so the first one counts. That makes `sawIcon` and `sawName` unnecessary, while `sawExec` stays.

An empty translation needs a decision. `Name[de]=` with nothing after it would otherwise hide a perfectly good `Name=Help`, which helps nobody, so I treat it as if it were absent and leave the rank untouched. The plain key is different: today an empty first `Name=` wins over a later `Name=Help`, and I keep that result by applying the exception only to ranks before the last one.

Take `LANG=de_DE.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset, and a group with `Type=Application`, `Exec=viewer %c`, `Name=Help` and `Name[de]=Hilfe`. Under the present lines `entry.name` is `Help`, because only the second-to-last of these lines has the key "Name". Under the new lines the candidates are `Name[de_DE]`, `Name[de]` and `Name`, at ranks 0, 1 and 2. `Name=Help` is taken at rank 2, then `Name[de]` improves that to rank 1, and `entry.name` ends up as `Hilfe`. With `LC_ALL=C` added, the only candidate is `Name`, and the result is `Help` again.

A second input shows the independence from order. With `LC_ALL=pt_BR.UTF-8` and the lines `Icon[pt_BR]=ajuda-br`, `Icon[pt]=ajuda`, `Icon=help`, the present lines return `help`. The new lines take `ajuda-br` at rank 0 straight away, after which no rank is left to search, so the two later lines change nothing. A file that has only `Name[pt]` and no plain `Name` gives an empty name today, and for this user it gives the translated one afterwards.

The two fields are copied into `entry` at the end, after the check that the group and a non-empty `Exec` exist. That check does not involve the icon or the name, so a file is accepted or refused for the same reasons as before. No signature changes, and the callers need no adjustment. The comment at the top says which keys the parser takes, so it has to mention the user's language now.

Tests should set `LC_ALL` themselves and restore it afterwards, because the result now depends on the environment. Worth pinning down are the full order for a locale with country and modifier, translations before and after the plain key, repeated keys, an empty translation, `C.UTF-8`, and an `Exec[de]` that still has no effect. Any existing test whose desktop file contains a translated `Name` or `Icon` also has to be checked, since it could otherwise give different results on a developer's machine than in a C locale.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop file into the argument list that starts its application. parseDesktopEntry takes
- * Exec, Icon and Name from the [Desktop Entry] group and refuses hidden or non-application
- * entries. splitExecLine splits the Exec value into words, and expandFieldCodes then puts files,
+ * Exec, Icon and Name from the [Desktop Entry] group, Icon and Name in the user's language where
+ * the file translates them, and refuses hidden or non-application entries. splitExecLine splits
+ * the Exec value into words, and expandFieldCodes then puts files,
  * icon, name and the desktop file's path in place of the field codes. The calls go in that order
  * because unescapeValue leaves unknown escapes such as \" in the value, where the splitter's
  * quoting rules read them.
@@ -9,7 +10,9 @@
 #include "DesktopEntry.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QByteArrayView>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -44,6 +47,81 @@
     return out;
 }
 
+// The locales whose translations suit the user, the best match first; empty when the user wants
+// untranslated texts. The order is the one of the desktop-entry rules: language_COUNTRY@MODIFIER,
+// language_COUNTRY, language@MODIFIER, language.
+QByteArrayList messageLocales()
+{
+    // The first variable that is not empty decides, as POSIX has it for LC_MESSAGES.
+    QByteArray locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The value reads language_COUNTRY.ENCODING@MODIFIER, and all but the language may be missing.
+    // The modifier keeps its '@'; the encoding plays no part in the matching and is dropped.
+    QByteArray modifier;
+    if (const qsizetype at = locale.indexOf('@'); at >= 0) {
+        modifier = locale.sliced(at);
+        locale.truncate(at);
+    }
+    if (const qsizetype dot = locale.indexOf('.'); dot >= 0)
+        locale.truncate(dot);
+    const qsizetype underscore = locale.indexOf('_');
+    const QByteArray language = underscore < 0 ? locale : locale.first(underscore);
+    if (language.isEmpty() || language == "C" || language == "POSIX")
+        return {};
+
+    QByteArrayList bases{locale};
+    if (underscore >= 0)
+        bases << language;
+    QByteArrayList locales;
+    for (const QByteArray& base : std::as_const(bases)) {
+        if (!modifier.isEmpty())
+            locales << base + modifier;
+        locales << base;
+    }
+    return locales;
+}
+
+// The value of a key that a file may translate, such as Name with Name[de]. It is offered every
+// key of the group, in any order, and keeps the value of the best match.
+class LocalizedValue
+{
+public:
+    LocalizedValue(const QByteArray& name, const QByteArrayList& locales)
+    {
+        for (const QByteArray& locale : locales)
+            m_keys << name + '[' + locale + ']';
+        m_keys << name;
+        m_bestRank = m_keys.size();
+    }
+
+    void offer(QByteArrayView key, const QString& value)
+    {
+        // Only better matches are searched, so of a key given twice the first one counts.
+        for (qsizetype rank = 0; rank < m_bestRank; ++rank) {
+            if (key != QByteArrayView(m_keys.at(rank)))
+                continue;
+            // An empty translation counts as missing and does not hide a filled one.
+            const bool isTranslation = rank + 1 < m_keys.size();
+            if (isTranslation && value.isEmpty())
+                return;
+            m_value = value;
+            m_bestRank = rank;
+            return;
+        }
+    }
+
+    const QString& value() const { return m_value; }
+
+private:
+    QByteArrayList m_keys;      // best match first, the untranslated key last
+    qsizetype m_bestRank = 0;   // index in m_keys of the key taken; their count before any is
+    QString m_value;
+};
+
 // Only an argument that is nothing but the code counts; a code inside a longer argument is handled
 // by the character loop of expandFieldCodes.
 bool isFileCode(QStringView arg)
@@ -56,7 +134,10 @@
 std::optional<DesktopEntry> parseDesktopEntry(const QByteArray& text)
 {
     DesktopEntry entry;
-    bool inEntryGroup = false, sawEntryGroup = false, sawExec = false, sawIcon = false, sawName = false;
+    bool inEntryGroup = false, sawEntryGroup = false, sawExec = false;
+    const QByteArrayList locales = messageLocales();
+    LocalizedValue icon("Icon", locales);
+    LocalizedValue name("Name", locales);
     const QByteArrayView all(text);
     // A last line without a newline ends at the text's end; start then passes the size and the
     // loop stops.
@@ -84,13 +165,11 @@
         const QByteArrayView key = line.first(eq).trimmed();
         // The value is trimmed before it is unescaped, so a leading "\s" survives as a space.
         const QString value = unescapeValue(QString::fromUtf8(line.sliced(eq + 1).trimmed()));
+        icon.offer(key, value);
+        name.offer(key, value);
         // A key given twice is an error of the file; the first one counts.
         if (key == "Exec" && !std::exchange(sawExec, true))
             entry.exec = value;
-        else if (key == "Icon" && !std::exchange(sawIcon, true))
-            entry.icon = value;
-        else if (key == "Name" && !std::exchange(sawName, true))
-            entry.name = value;
         else if (key == "Hidden" && value == u"true")
             return std::nullopt;
         else if (key == "Type" && value != u"Application")
@@ -99,6 +178,8 @@
     // An Exec key whose value is empty counts as missing.
     if (!sawEntryGroup || entry.exec.isEmpty())
         return std::nullopt;
+    entry.icon = icon.value();
+    entry.name = name.value();
     return entry;
 }
 
